Setup.exe takes the "~" in --dir=~/Games/X literally, because common shells do not expand it after the equals sign. A silent installation then targets a folder named "~" under the current folder. A leading "~" given with --dir should mean the home folder, and --help should say so.

The given folder goes through platform::toInternalPath, and the result is treated as relative unless it starts with "/". "~/Games/X" starts with "~", so it is resolved against the current folder like any other relative path. A script author easily runs into this: bash expands the tilde in "--dir ~/Games/X", but passes it through unchanged in "--dir=~/Games/X". Suppose the home folder is /home/u and the run starts in /tmp. The present lines then produce /tmp/~/Games/X. With the new lines the folder is /home/u/Games/X.

I expand the tilde in runSilentInstallation, after toInternalPath and before the relative folder is resolved. At that point "~\Games\X" already has "/" separators, so one test covers both spellings. Doing it in SilentOptions::dir while parsing would be possible, but that field is documented as the folder as given, and I want to keep it so. The home folder comes from platform::system().knownFolder rather than QDir::homePath(), because the System object is what tests replace, so a test can supply its own home.

Only "~" alone and a leading "~/" are expanded. "~other/X" remains an ordinary relative name, so from /tmp it still becomes /tmp/~other/X. Someone who really wants a folder called "~" can write "./~/X". The expansion depends on dirGiven, so the preset folder is left alone. knownFolder may return an empty string when the system has no such folder. Simply joining the parts would then turn "~/Games/X" into /Games/X, a place nobody asked for. I leave the folder empty instead, and an empty folder is refused later in the run.

The help text of --dir has to mention the new meaning, since it is where users learn what the option accepts. A test should install a fake home folder and pin down "~", "~/Games/X" and "~other/X", plus the refusal when the home folder is empty. Under sudo, which user's home the platform layer returns still has to be checked; this code uses whatever folder it gets.

@@ -42,7 +42,9 @@
                              "agreement is taken as accepted, and every step is reported on standard error."),
               QStringLiteral("Install without any window (the licence agreement is taken as accepted)."))
     {
-        addOption({kDir, QStringLiteral("The installation folder (default: the preset folder and the product's folder)."),
+        addOption({kDir,
+                   QStringLiteral("The installation folder (default: the preset folder and the product's folder). "
+                                  "A leading ~ or ~/ stands for the home folder."),
                    QStringLiteral("PATH")});
         addOption({kNoDesktop, QStringLiteral("Make no launchers on the desktop.")});
         addOption({kNoMenu, QStringLiteral("Make no launchers in the application menu.")});
@@ -86,9 +88,20 @@
     const PackageSettings settings = PackageSettings::under(package);
     const QString title = settings.title();
 
-    // The folder: as given (a relative one taken from the current folder), or the preset one.
+    // The folder: as given (a leading "~" taken as the home folder, a relative one taken from the
+    // current folder), or the preset one.
     QString folder = options.dirGiven ? platform::toInternalPath(options.dir)
                                       : SetupFlow::presetFolder() + platform::toInternalPath(settings.installDir());
+    // Shells commonly leave the "~" of --dir=~/Games/X as it is, so it is replaced here. Other
+    // names that begin with "~" stay ordinary names. Without a home folder the folder becomes
+    // empty and is refused below, rather than turning into /Games/X.
+    if (options.dirGiven && (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))) {
+        const QString home = platform::system().knownFolder(platform::KnownFolder::Home);
+        if (home.isEmpty())
+            folder.clear();
+        else
+            folder = home + folder.mid(1);
+    }
     // A relative folder is resolved against the current folder, so Games/X given in /home/u
     // becomes /home/u/Games/X. The checks, the copy and the finish actions all use this absolute
     // path.
